The worker group promises that run() returns when every worker has finished its part, and that a step that throws ends the process. The tests pin neither promise directly. The test that counts calls per step computes its expected totals after the group is destroyed, when its threads are already joined, so a run() that returned too early could go unnoticed. No test makes one worker deliberately late, and none throws from a step.

Please cover both promises, with the caller's own worker 0, the other workers and a group of one among the cases. Callers read results as soon as run() returns, so this matters.

The header states two things about how a step ends. run() returns when every worker has finished its part, and what the workers wrote is then visible to the caller. A step that throws ends the process. I want both pinned by tests, because a caller that reads results straight after run() depends on the first, and a caller that writes a step depends on the second.

In the test that counts calls, each worker adds to calls[w] and seen[w], and the loop goes straight on to the next step after crew.run(work). The expected total is computed only after the scope that holds the group has closed. The destructor joins the threads, so by then every worker has finished, whether or not run() waited for it. An early return would have to disturb a later step to be noticed, and after the last step the join would hide it completely.

The direct remedy is to compare inside the loop, right after run(), while the group is alive. calls[w] must equal step + 1 for each worker. With a group of 8, every one of the 8 entries must be 1 after step 0 and 200 after step 199. At present nothing is compared at that point. I leave the totals after the scope alone, because they also cover the time between the last step and the join.

That check alone still depends on timing. The workers do very little, so they may well finish before the caller looks, even if run() did not wait. I therefore want a separate test in which one chosen worker sleeps for 5 milliseconds before it writes its cell, and each worker takes its turn at being late. When worker 0 is late, the others finish first and wait. When another worker is late, the caller finishes its own part early and has to wait for that worker.

The values must differ between turns, or a stale cell could pass as a fresh one. I use 10 * late + w + 1. With two workers, the turn with late = 0 leaves 1 and 2, and the turn with late = 1 must leave 11 and 12. If run() returned without waiting in the second turn, cells[1] would most likely still hold 2, and the comparison would fail. The sleep can only expose a fault. It cannot make a correct group fail on a slow machine, because the test sets no upper limit on time. Group sizes 1, 2 and 5 give eight sleeps in all, so the cost is small.

For the throwing step, run_erased and loop are both declared noexcept, so an exception that leaves the step ends in std::terminate. Worker 0 is the interesting case, because its part runs on the calling thread. If that noexcept were lost, the exception could travel out of run() to the caller. EXPECT_DEATH treats a statement that throws as a failure, so such a regression would show. On another worker's thread, an uncaught exception would end the process in any case, but the case documents the promise.

I cover a group of one, worker 0 and worker 1 of two, and worker 3 of four. The group of one matters because it has no other thread, and the exception must still not reach the caller. I match an empty pattern instead of a message. The text printed by std::terminate belongs to the standard library and differs between platforms, and the header promises the end of the process but no wording for it. Matching "internal fault" would demand more than the header says.

Two standard headers are needed: chrono for the sleep and stdexcept for the exception. Only the public constructor and run() are used, so nothing outside the tests has to change. I put the late-worker test next to the test that counts calls, and the throwing test among the other death tests, where someone looking for these promises would expect them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,8 @@
           seen[w] += input;
         };
         crew.run(work);
+        // The step is over for every worker here, not only once the threads are joined.
+        for (std::size_t w = 0; w < W; ++w) EXPECT_EQ(calls[w], step + 1) << "worker " << w;
       }
     }
     std::uint64_t expected = 0;
@@ -48,6 +52,27 @@
       EXPECT_EQ(calls[w], kSteps) << w;
       EXPECT_EQ(same_thread[w], kSteps) << w;
       EXPECT_EQ(seen[w], expected) << w;
+    }
+  }
+}
+
+// run() returns after the latest worker, whichever that is: each worker in
+// turn sleeps before it writes its cell, and the caller reads every cell as
+// soon as run() returns, while the group is still alive. The values differ
+// from turn to turn, so a cell left from the turn before shows.
+TEST(WorkerGroup, RunReturnsAfterTheLatestWorker) {
+  for (std::size_t W : {1u, 2u, 5u}) {
+    SCOPED_TRACE(W);
+    WorkerGroup crew(W);
+    std::vector<std::size_t> cells(W, 0);
+    for (std::size_t late = 0; late < W; ++late) {
+      auto work = [&](std::size_t w) {
+        if (w == late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cells[w] = 10 * late + w + 1;
+      };
+      crew.run(work);
+      for (std::size_t w = 0; w < W; ++w)
+        EXPECT_EQ(cells[w], 10 * late + w + 1) << "late " << late << " worker " << w;
     }
   }
 }
@@ -147,6 +172,26 @@
   EXPECT_DEATH(skipped(), "internal fault.*the workers of a step met a different number of times");
 }
 
+// A step that throws ends the process, on the caller's thread as on the
+// others: an exception that came out of run() would fail the death test. The
+// message is the standard library's, so none is asked for.
+TEST(WorkerGroupDeath, AStepThatThrowsEndsTheProcess) {
+  struct Case {
+    std::size_t workers, thrower;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, worker " << c.thrower);
+    auto throwing = [c] {
+      WorkerGroup crew(c.workers);
+      auto work = [&](std::size_t w) {
+        if (w == c.thrower) throw std::runtime_error("a step threw");
+      };
+      crew.run(work);
+    };
+    EXPECT_DEATH(throwing(), "");
+  }
+}
+
 // Outside a step no worker waits to meet: before the first step, between
 // two steps, and in a group of one worker, which has no barrier at all.
 TEST(WorkerGroupDeath, MeetingOutsideAStepIsAnInternalFault) {
